The tests of the saved returns list exercise its ways of acting on a row unevenly. Enter on a row, which must do the same as a double click, is not tested at all. A double click in delete mode is only ever answered with No, so a deletion started that way could break unnoticed. Please test opening a return for change, and deleting one, by the button, by a double click and by Enter, with the same expectations for each. Other typed characters, such as letters and digits, must be shown to do nothing on a row in delete mode. Keep the existing checks.

The list of saved returns has one command per mode: modify in mode 1 and delete in mode 3. The user can start that command with `CmdOpciones(0)`, with a double click on a row, or with Enter on a row. I know that the base class of the lists promises that Enter acts on a row as a double click does. A keyboard user depends on that promise, so it deserves the same tests as the mouse.

The present tests cover these ways only in part. The modify test opens row 2 with the button and then row 0 with a double click. The delete helper `EliminarA` always presses the button. The double click in delete mode has its own test, which answers `vbNo` and checks only that the question contains its opening words and names `kRazonB`. None of these lines sends a key to the grid.

The consequence is easy to state. If `grdContrib_KeyPress` stopped calling the command, these checks would still pass. The same holds if a double click asked the right question and then failed to delete after Yes, because its only answer here is No. A wrong row is a subtler risk: the button is used for deletion only on the first row, so code that always took row 0 would also satisfy `EliminarA`.

I therefore make the way of acting a value that a test can loop over. `ViaAccion` has the three enumerators, `kVias` lists them, and `NombreVia` supplies the text for `SCOPED_TRACE`, so a failure says which way it belongs to. A helper called `Actuar` performs the action on a given row, and the tests state their expectations once for all three ways.

The alternative is to write a separate Enter test beside the existing ones, but that would copy the expectations about trimming, reloading and the question, and the copies could drift apart. GoogleTest's value-parameterized tests are another option. They would need a parameterized fixture for each of the two fixtures here, while a loop with a trace is already how the user filter test handles its cases.

`Actuar` has to respect a difference between the ways. A double click brings its own cell, while the button and Enter act on the current row, so for those two the helper clicks the cell first. It does that only when the row is not already current. `EliminarA` now presses the button without selecting anything, which shows that a newly opened list acts on its first row, and I want to keep that coverage.

For Enter I call `grdContrib_KeyPress` directly with 13, the character code of Enter. The handler is public and takes the key by reference, so the helper passes a local variable. This checks what the list does with the key. It does not check how the grid delivers the key to the handler, which is the business of the forms platform and probably has tests of its own.

The modify test needs some care once it repeats. The simulated return form sets `estado` to 0 for the return it was opened with, so after the first way `kRucB` is valid and no longer has errors. Without a reset, the second way would find `kEstadoValida` before doing anything, and the check of the refreshed picture would prove nothing. Each pass therefore writes state 9 again, clears `vistos`, opens a new list and first confirms that row 2 shows `kEstadoErrores`.

Take Enter on row 2 as an example. The present lines never try it. With the new lines, the return form must receive `iAccion` 1 and `sRuc` 20604455660, and the picture in column 4 must go from ✘ to ✔ while `Row()` and `Posicion()` are both 2. Enter on row 0 must then pass on 20100000001 without its trailing blank and the name EMPRESA CON BLANCOS without its outer blanks. The button and the double click get exactly the same expectations.

For deletion I generalise the helper to take a row, the taxpayer expected there, the answers and the way. It still stops before acting if the row holds another number, so a changed order cannot delete the wrong return. `EliminarA` stays as a short form for the first row and defaults to the button, so the existing calls that pass only answers keep their meaning.

The double click test becomes a test of all three ways on row 1, which is `kRucB`. Each way is first answered with No, and the header must still be there. It is then answered with Yes, and exactly one more message must appear. After that every table in `kTablasDeclaracion` must hold no row of 20604455660 for 2010 and still one row of 20501122336. Today a double click there ends at No, so the second half has no counterpart for it.

Each pass of that test removes a return that the next pass needs, so it stores `kRucB` again with the same mark as `SetUp`. Before doing so it reopens the list and expects `kRucA` alone. The comment over the fixture calls `kRucA` the return to be deleted, so it also has to mention that one test deletes `kRucB`. The test of answering No gets a loop as well and compares the dump after each way.

Two boundary cases belong to the same subject. With no rows, Enter must be as harmless as the button and the double click, so the empty list goes through all three ways and the counts of messages and modal forms must not change. In delete mode, the characters e, E and 1 on a row must ask nothing, leave the list loaded on row 1 and leave the dump unchanged. I choose plain characters because Escape or Tab might have a meaning of their own.

The expectations rest on checks that already hold for one of the ways and on the stated rule that Enter equals a double click. The thing still to confirm is that the list can be opened again after the simulated return form has been shown from an earlier list. I expect this to work, since the form unloads itself and the list closes with Salir. The program itself needs no change for any of this.

@@ -1,11 +1,22 @@
 // The list of saved returns: its user filter, rows, order, captions and state pictures, the
-// status bar, opening a return for change and deleting one from the 30 tables of a return.
+// status bar, opening a return for change and deleting one from the 30 tables of a return, both by
+// the button, by a double click and by Enter.
 #include "declarations/FrmContAbrir.h"
 
 #include "tests/declarations/ListasPrueba.h"
 
 namespace qz::test {
 namespace {
+
+// The ways in which the user acts on a row of the list. All three must have the same effect.
+enum class ViaAccion { Boton, DobleClic, Enter };
+constexpr ViaAccion kVias[] = {ViaAccion::Boton, ViaAccion::DobleClic, ViaAccion::Enter};
+constexpr int kTeclaEnter = 13;  // KeyAscii of Enter
+
+// For the traces of the tests that are repeated for each way.
+const char* NombreVia(ViaAccion via) {
+    return via == ViaAccion::Boton ? "Boton" : via == ViaAccion::DobleClic ? "DobleClic" : "Enter";
+}
 
 // Opens the list through the main window's own menu handlers, so the mode that the menu passes on
 // is tested along with the list.
@@ -25,6 +36,21 @@
             principal->mnuModificar_Click();
         else
             principal->mnuEliminar_Click();
+    }
+    // Acts on a row as the user does. The button and Enter act on the current row, so the cell is
+    // clicked first unless its row is current already; a double click brings its own row.
+    static void Actuar(FrmContAbrir& f, ViaAccion via, int fila, int columna = 0) {
+        if (via == ViaAccion::DobleClic) {
+            f.grdContrib.UserDblClickCell(fila, columna);
+            return;
+        }
+        if (f.grdContrib.Row() != fila) f.grdContrib.UserSelectCell(fila, columna);
+        if (via == ViaAccion::Boton) {
+            f.CmdOpciones(0).UserClick();
+            return;
+        }
+        int tecla = kTeclaEnter;  // the handler takes the key by reference
+        f.grdContrib_KeyPress(tecla);
     }
     static std::vector<std::string> Rucs(const FrmContAbrir& f) {
         std::vector<std::string> r;
@@ -53,11 +79,14 @@
         run().gsSysUser = c.usuario;
         Abrir(1, [&](FrmContAbrir& f) {
             EXPECT_EQ(Rucs(f), c.rucs);
-            // With no rows there is nothing to act on: both the button and a double click must
+            // With no rows there is nothing to act on: the button, a double click and Enter must
             // pass without opening a form or a message box.
             if (c.rucs.empty()) {
-                f.CmdOpciones(0).UserClick();  // nothing to open, no message
-                f.grdContrib.UserDblClickCell(0, 0);
+                const std::size_t mensajes = desk().Messages().size();
+                const std::size_t formas = desk().ModalLog().size();
+                for (ViaAccion via : kVias) Actuar(f, via, 0);  // nothing to open, no message
+                EXPECT_EQ(desk().Messages().size(), mensajes);
+                EXPECT_EQ(desk().ModalLog().size(), formas);
                 return;
             }
             EXPECT_EQ(f.grdContrib.Row(), 0);
@@ -123,10 +152,10 @@
     });
 }
 
-// Covers the round trip from the list to the return form and back, once by button and once by
-// double click. The first taxpayer is stored with blanks around its name and after its number, and
-// both must arrive trimmed. In between, the state in CAB changes, so the list must reload to show
-// the new picture.
+// Covers the round trip from the list to the return form and back, on two rows by each way of
+// acting on a row. The first taxpayer is stored with blanks around its name and after its number,
+// and both must arrive trimmed. In between, the state in CAB changes, so the list must reload to
+// show the new picture.
 TEST_F(FrmContAbrirTest, ModifyOpensTheReturnTrimmedAndTheListComesBackOnTheSameRowRefreshed) {
     db().Execute(
         "INSERT INTO CONT (Tip_doc_d, Doc_id_d, Tip_contrib, Nombre, Usuario) VALUES (6, ?, '02', ?, "
@@ -145,36 +174,43 @@
             db().Execute("UPDATE CAB SET estado = 0 WHERE DOC_ID_D = ?", d.sRuc);
         });
     };
-    Abrir(1, [&](FrmContAbrir& f) {
-        registrar();
-        // The rows are the number with a trailing blank, kRucA and kRucB, so row 2 is kRucB, the
-        // one saved with state 9.
-        f.grdContrib.UserSelectCell(2, 0);
-        f.CmdOpciones(0).UserClick();
-        ASSERT_EQ(vistos.size(), 1u);
-        EXPECT_EQ(vistos[0].iAccion, 1);
-        EXPECT_EQ(vistos[0].sRuc, kRucB);
-        EXPECT_EQ(vistos[0].sRazon, kRazonB);
-        EXPECT_FALSE(vistos[0].bHistorico);
-        EXPECT_EQ(f.grdContrib.Row(), 2);  // activated again on the row it acted on
-        EXPECT_EQ(f.Posicion(), 2);
-        // State 9 became 0 while the return form was open, so the picture goes from errors to
-        // valid.
-        EXPECT_EQ(f.grdContrib.CellText(2, 4), kEstadoValida);
-        EXPECT_EQ(desk().MousePointer(), vbDefault);
-
-        registrar();
-        f.grdContrib.UserDblClickCell(0, 1);  // a double click opens it too
-        ASSERT_EQ(vistos.size(), 2u);
-        EXPECT_EQ(vistos[1].sRuc, "20100000001");
-        EXPECT_EQ(vistos[1].sRazon, "EMPRESA CON BLANCOS");
-        EXPECT_EQ(f.grdContrib.Row(), 0);
-    });
+    for (ViaAccion via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        vistos.clear();
+        // The way before this one left kRucB valid, and each must start from a return with errors.
+        db().Execute("UPDATE CAB SET estado = 9 WHERE DOC_ID_D = ?", kRucB);
+        Abrir(1, [&](FrmContAbrir& f) {
+            // The rows are the number with a trailing blank, kRucA and kRucB, so row 2 is kRucB,
+            // the one saved with state 9.
+            ASSERT_EQ(f.grdContrib.CellText(2, 4), kEstadoErrores);
+            registrar();
+            Actuar(f, via, 2);
+            ASSERT_EQ(vistos.size(), 1u);
+            EXPECT_EQ(vistos[0].iAccion, 1);
+            EXPECT_EQ(vistos[0].sRuc, kRucB);
+            EXPECT_EQ(vistos[0].sRazon, kRazonB);
+            EXPECT_FALSE(vistos[0].bHistorico);
+            EXPECT_EQ(f.grdContrib.Row(), 2);  // activated again on the row it acted on
+            EXPECT_EQ(f.Posicion(), 2);
+            // State 9 became 0 while the return form was open, so the picture goes from errors to
+            // valid.
+            EXPECT_EQ(f.grdContrib.CellText(2, 4), kEstadoValida);
+            EXPECT_EQ(desk().MousePointer(), vbDefault);
+
+            registrar();
+            Actuar(f, via, 0, 1);  // any column of the row will do
+            ASSERT_EQ(vistos.size(), 2u);
+            EXPECT_EQ(vistos[1].iAccion, 1);
+            EXPECT_EQ(vistos[1].sRuc, "20100000001");
+            EXPECT_EQ(vistos[1].sRazon, "EMPRESA CON BLANCOS");
+            EXPECT_EQ(f.grdContrib.Row(), 0);
+        });
+    }
 }
 
 // Surrounds the return to be deleted, kRucA of 2010, with neighbours that share part of its key:
 // its work copy, its sent copy, its return of 2009 and another taxpayer's return of the same
-// period.
+// period. That last one, kRucB's, is itself deleted by the test that acts on the second row.
 class EliminarDeclaracionTest : public FrmContAbrirTest {
   protected:
     void SetUp() override {
@@ -186,15 +222,19 @@
         Declaracion(kRucB, "6");
     }
     // Eliminar on the first row (kRucA) with the answers given.
-    void EliminarA(std::initializer_list<int> respuestas) {
-        // The answers must be waiting before the button is pressed: one for the question and, when
+    void EliminarA(std::initializer_list<int> respuestas, ViaAccion via = ViaAccion::Boton) {
+        EliminarFila(0, kRucA, respuestas, via);
+    }
+    // Eliminar on row `fila`, which must be the return of `ruc`, with the answers given.
+    void EliminarFila(int fila, const char* ruc, std::initializer_list<int> respuestas, ViaAccion via) {
+        // The answers must be waiting before the list is acted on: one for the question and, when
         // the deletion fails, a second for the error message.
         for (int r : respuestas) desk().ExpectMsgBox(r);
         Abrir(3, [&](FrmContAbrir& f) {
-            // Stops before pressing the button if the first row is not kRucA, so the wrong return
-            // is never deleted.
-            ASSERT_EQ(f.grdContrib.CellText(0, 0), kRucA);
-            f.CmdOpciones(0).UserClick();
+            // Stops before acting if the row is not that of `ruc`, so the wrong return is never
+            // deleted.
+            ASSERT_EQ(f.grdContrib.CellText(fila, 0), ruc);
+            Actuar(f, via, fila);
         });
     }
 };
@@ -230,8 +270,11 @@
 // cases, since answering No changes nothing.
 TEST_F(EliminarDeclaracionTest, NoChangesNothingAndAFailureOnOneTableLeavesEveryTableAsItWas) {
     const std::string antes = Volcado();
-    EliminarA({vbNo});
-    EXPECT_TRUE(Volcado() == antes);
+    for (ViaAccion via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        EliminarA({vbNo}, via);
+        EXPECT_TRUE(Volcado() == antes);
+    }
 
     db().Execute(
         "CREATE TRIGGER bloqueo BEFORE DELETE ON F943REOEMP BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
@@ -247,12 +290,46 @@
     EXPECT_EQ(desk().MousePointer(), vbDefault);
 }
 
-TEST_F(EliminarDeclaracionTest, DoubleClickInDeleteModeAsksTheQuestion) {
-    // This is just the beginning of the question; that it names the taxpayer of the clicked row,
-    // kRucB on row 1, is checked at the end.
-    desk().ExpectMsgBox("¿Confirma que va a eliminar", vbNo);
-    Abrir(3, [&](FrmContAbrir& f) { f.grdContrib.UserDblClickCell(1, 0); });
-    EXPECT_EQ(desk().Messages().back().text.find(kRazonB) != std::string::npos, true);
+// Acts on row 1, kRucB, so that a way that took the first row instead would be noticed.
+TEST_F(EliminarDeclaracionTest, EachWayAsksAboutTheRowActedOnAndDeletesItOnlyOnYes) {
+    for (ViaAccion via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        // This is just the beginning of the question; that it names the taxpayer of the row,
+        // kRucB, is checked after it.
+        desk().ExpectMsgBox("¿Confirma que va a eliminar", vbNo);
+        EliminarFila(1, kRucB, {}, via);
+        EXPECT_NE(desk().Messages().back().text.find(kRazonB), std::string::npos);
+        EXPECT_EQ(Contar("CAB", kRucB), 1);
+
+        const std::size_t mensajes = desk().Messages().size();
+        EliminarFila(1, kRucB, {vbYes}, via);
+        EXPECT_EQ(desk().Messages().size(), mensajes + 1);  // the question and nothing after it
+        for (std::string_view t : kTablasDeclaracion) {
+            SCOPED_TRACE(std::string(t));
+            EXPECT_EQ(Contar(std::string(t), kRucB), 0);
+            EXPECT_EQ(Contar(std::string(t), kRucA), 1);
+        }
+        Abrir(3, [&](FrmContAbrir& f) { EXPECT_EQ(Rucs(f), std::vector<std::string>{kRucA}); });
+        // Stored again as SetUp does, for the next way to delete.
+        Declaracion(kRucB, "6");
+    }
+}
+
+// No answer is waiting here, so a question would fail the test by itself as well.
+TEST_F(EliminarDeclaracionTest, OtherCharactersTypedOnARowAskAndDeleteNothing) {
+    const std::string antes = Volcado();
+    const std::size_t mensajes = desk().Messages().size();
+    Abrir(3, [&](FrmContAbrir& f) {
+        f.grdContrib.UserSelectCell(1, 0);
+        for (int tecla : {'e', 'E', '1'}) {
+            SCOPED_TRACE(tecla);
+            f.grdContrib_KeyPress(tecla);
+            EXPECT_TRUE(f.IsLoaded());
+            EXPECT_EQ(f.grdContrib.Row(), 1);
+        }
+    });
+    EXPECT_EQ(desk().Messages().size(), mensajes);
+    EXPECT_TRUE(Volcado() == antes);
 }
 
 }  // namespace
